The fire tests run three of the six orders in which the three kitchen fires can go out. None of these has fire 0 going out while fire 1 is already out and fire 2 still burns, so a wrong target for the marker could pass. Cover every order. After each fire goes out, also check which of the three still burn, and make the same check after each refused spray, where the count is compared today. Cases should be named after their order, such as `Fires201`, instead of by index, so that one order can be picked with a test filter.

`KitchenFireOrders` is instantiated with three values: 0, 1, 2, then 2, 0, 1, and then 1, 2, 0. Each `FireOrder` pairs the order with `markerAfter`, the fire the marker should stand on after each one is out. Three fires have six orders, so 0, 2, 1 and 1, 0, 2 and 2, 1, 0 are never run. The omission matters because the marker's target depends on which fires have already gone out, and that is exactly what the order varies.

A wrong rule can satisfy every row of the present table. Suppose the marker went to fire 0 while it burns, and otherwise to the id after the fire just put out. For 0, 1, 2 that rule gives 1 and then 2. For 2, 0, 1 it gives 0 and then 1, and for 1, 2, 0 it gives 0 twice. All of these match the table. With 1, 0, 2 the rule gives 0 and then 1, although fire 1 is already out and the row expects 2. The order 0, 2, 1 also catches it, because after fire 2 the rule points at an id 3 that does not belong to the three fires, where the row expects 1.

The second gap is in what is checked once a fire is out. The loop looks at `fireObjects[id]` for the sprayed fire alone, first that it still shows and then that it does not. If a spray also lit an earlier fire again, that line would not notice. I go through the whole order after each fire and expect `Shown` to equal `k > n`. In the order 1, 0, 2 with `n` at 1, fires 1 and 0 must be hidden and fire 2 must show. After the last fire, `k > n` is false for each entry, so all three must be out.

The refused sprays have the same weakness. After the wait, the loop compares `fireCounter` with 1, and a count cannot tell which fires stand. If a refused spray hid fire 2 without counting it, the counter would still read 1 and this comparison would pass. I expect fire 0 to stay out and fires 1 and 2 to keep burning, which is what refusing a spray should mean once fire 0 is the one counted.

I keep `markerAfter` written out by hand. It could be computed from the order as the lowest id not yet put out, and the table would shrink to one list per row. But the test would then repeat the rule it is meant to check, and a mistaken idea of that rule could sit in both places. Six short rows are easy to read, and the comment above them explains the ones where the marker does something interesting.

The new expectations follow from the rule that the marker stands on the first fire still burning. That gives 1 and 1 for 0, 2, 1, then 0 and 2 for 1, 0, 2, and 0 and 0 for 2, 1, 0. Each row ends in -1 like the present ones, because no fire is left and the marker stays. Nothing in the game code has to change for these cases, which should pass if the house code follows that rule.

With six cases, a bare index is a poor name. `PrintTo` already prints the order in a failure message, but the case itself is still called by its position in the table. I pass a name function as the last argument of `INSTANTIATE_TEST_SUITE_P`, so 2, 0, 1 becomes `Fires201`. The ids are joined without separators because GoogleTest rejects commas and spaces in these names, and single-digit ids stay unambiguous. The names are distinct because the orders are, which GoogleTest requires. Any saved filter that uses the old index suffix has to switch to the new name.

What should be pinned down is therefore the state after each fire in all six orders, along with the three fires after each refused spray. The cost is three more cases, each putting out three fires over simulated frames. The existing checks stay as they are, so the three present orders lose nothing.

@@ -394,10 +394,18 @@
 struct FireOrder {
     // The two lists run side by side: markerAfter[n] belongs to the moment after order[n] is out.
     std::vector<int> order, markerAfter;
-    // GoogleTest finds this by argument lookup and names a failing case by its order instead of by
-    // raw bytes.
+    // GoogleTest finds this by argument lookup and prints a failing case's parameter as its order
+    // instead of as raw bytes.
     friend void PrintTo(const FireOrder& o, std::ostream* os) { *os << ::testing::PrintToString(o.order); }
 };
+
+// Names a case by its order, "Fires201" for 2, 0, 1, so that a test filter can pick one order. The
+// ids stand without separators, as GoogleTest takes no commas or spaces in a case's name.
+std::string FireOrderName(const ::testing::TestParamInfo<FireOrder>& info) {
+    std::string name = "Fires";
+    for (int fire : info.param.order) name += std::to_string(fire);
+    return name;
+}
 
 // The fixture already derives from the GoogleTest base class, so only the parameter interface is
 // added; TestWithParam would bring that base in a second time.
@@ -418,6 +426,12 @@
         EXPECT_TRUE(Shown(house()->fireObjects[id])) << "fire " << fire << " early";
         Seconds(0.2f);
         EXPECT_FALSE(Shown(house()->fireObjects[id])) << "fire " << fire;
+        // The fires later in the order still burn and the earlier ones stay out, so a spray that
+        // puts out a second fire, or lights one again, shows up here.
+        for (size_t k = 0; k < c.order.size(); ++k) {
+            EXPECT_EQ(Shown(house()->fireObjects[static_cast<size_t>(c.order[k])]), k > n)
+                << "fire " << c.order[k] << " after fire " << fire;
+        }
         EXPECT_FALSE(house()->fireParticles[id]->isPlaying());
         // The spray fades the start colour, so once the fire is out the alpha has to be back at 1
         // for the next time the fire is lit.
@@ -434,11 +448,15 @@
     }
 }
 
-// In the order 2, 0, 1 the marker goes to fire 0, then to fire 1, and stays there once the last is
-// out. In 1, 2, 0 it stands on fire 0 after both of the first two, as that one burns to the end.
+// All six orders of the three fires. In the order 2, 0, 1 the marker goes to fire 0, then to fire
+// 1, and stays there once the last is out. In 1, 2, 0 and 2, 1, 0 it stands on fire 0 after both of
+// the first two, as that one burns to the end; in 0, 2, 1 it stands on fire 1 in the same way. In
+// 1, 0, 2 it has to pass over fire 1, which is already out, to reach fire 2.
 INSTANTIATE_TEST_SUITE_P(Orders, KitchenFireOrders,
-                         ::testing::Values(FireOrder{{0, 1, 2}, {1, 2, -1}}, FireOrder{{2, 0, 1}, {0, 1, -1}},
-                                           FireOrder{{1, 2, 0}, {0, 0, -1}}));
+                         ::testing::Values(FireOrder{{0, 1, 2}, {1, 2, -1}}, FireOrder{{0, 2, 1}, {1, 1, -1}},
+                                           FireOrder{{1, 0, 2}, {0, 2, -1}}, FireOrder{{1, 2, 0}, {0, 0, -1}},
+                                           FireOrder{{2, 0, 1}, {0, 1, -1}}, FireOrder{{2, 1, 0}, {0, 0, -1}}),
+                         FireOrderName);
 
 TEST_F(KitchenFires, TheFlameFadesWithTheSprayAndStandsStillWhilePaused) {
     Spray(1);
@@ -468,6 +486,11 @@
         // end of it.
         Seconds(3);
         EXPECT_EQ(house()->fireCounter, 1) << "a fire counts once";
+        // The count alone does not tell which fires stand: fire 0 stays out and the others burn on.
+        for (int fire : {0, 1, 2}) {
+            EXPECT_EQ(Shown(house()->fireObjects[static_cast<size_t>(fire)]), fire != 0)
+                << "fire " << fire << " after a refused spray";
+        }
     }
     EXPECT_FALSE(house()->is_current_level_completed);
 }
